The length of a headless run can only be given as a frame count, so anyone who wants 90 seconds has to multiply by 60 first, and a slip there quietly gives a run of the wrong length. Let `--headless` runs take `--seconds N`, fractions included, as an alternative to `--frames`. A length that does not come to a usable number of frames should be refused with exit code 2.

The only direct way to limit a run's length is `options.frames`, and the command line fills it from `--frames` alone. Headless frames have a fixed length of 1/60 s, so a time in seconds already determines a frame count, but the user has to work it out. Today `--headless --seconds 90` is just an unknown option and ends with exit code 2. With the new option the same line sets `options.frames` to 5400, and `--seconds 0.25` sets it to 15.

I want the conversion to happen here and to end in the existing field. The program's entry point only passes `options` in and returns the exit code if there is one, so whatever honours `--frames` should honour the new option without knowing about it. In a window the length of a frame probably varies with the display, so a number of seconds would not correspond to a known number of frames. That is why `--seconds` needs `--headless` instead of being silently approximate elsewhere.

Two ways of giving the length must not compete, so `--seconds` excludes `--frames`. It also excludes `replay`, for the same reason that `--replay` already excludes `--frames`: the recorded run sets its own length. Names passed to `excludes` and `needs` are looked up at once, so the declaration has to come after those of the options it names. Placing it right behind `--replay` satisfies that, and the `replay` pointer is available there too. CLI11 applies an exclusion in both directions, so the `--replay` declaration itself can stay as it is.

The range is better tested after the parse than with a `check` on the option, because what matters is the rounded frame count, not the number typed. For example, 0.005 is positive, but it comes to 0.3 frames and rounds to 0, which would be a run of no frames; it gets an error instead. At the other end the count must fit in an `int`, and converting a larger `double` would be undefined behaviour. I write the condition as the negation of "at least 1 and at most the maximum", so that NaN, for which every comparison is false, is refused as well. The error branch follows the neighbouring `--report` rule: a message on `std::cerr`, the help text, then 2. Testing `count()` instead of comparing `seconds` with 0 means that an explicit `--seconds 0` is refused, not mistaken for an absent option.

Tests should pin down that `--headless --seconds 90` gives 5400 frames and 0.25 gives 15, and that 1.99 gives 119, since 119.4 rounds down. They should expect exit code 2 for 0, 0.005, a negative value, `nan` and 1e12, for `--seconds` without `--headless`, and for `--seconds` together with `--frames` or `--replay`. A run without `--seconds` must leave `options.frames` as the parse set it. `std::round` and `std::numeric_limits` call for `<cmath>` and `<limits>` among the includes.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& options) {
     CLI::App app{"Shelterline: draw your defenders on the battlefield and hold the Shelter."};
@@ -45,6 +47,15 @@
             ->excludes("--seed")
             ->excludes("--frames")
             ->excludes(screenshot);
+    // Only headless frames have a fixed length, so only there do seconds stand for a known number
+    // of frames.
+    double seconds = 0;
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "With --headless: run this many seconds (60 frames each), then quit")
+            ->needs("--headless")
+            ->excludes("--frames")
+            ->excludes(replay);
     auto* autoplay =
         app.add_flag("--autoplay", options.autoplay,
                      "The built-in player plays through the pointer (in a window the mouse is ignored)")
@@ -73,6 +84,20 @@
     // Set after the parse, so it holds whether or not --headless was given as well.
     if (!options.replay.empty()) options.headless = true;
     if (!size.empty()) options.size = *engine::Screen::ParseSize(size);
+    // --seconds is another way to give --frames: the rest of the program only sees the frame count.
+    if (secondsOption->count() > 0) {
+        constexpr double kHeadlessFramesPerSecond = 60;
+        const double frames = std::round(seconds * kHeadlessFramesPerSecond);
+        // The rounded count is what has to be in range: 0.005 s is positive but comes to no frame.
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(frames >= 1 && frames <= std::numeric_limits<int>::max())) {
+            std::cerr << "--seconds must come to between 1 and " << std::numeric_limits<int>::max()
+                      << " frames of 1/60 s\n"
+                      << app.help();
+            return 2;
+        }
+        options.frames = static_cast<int>(frames);
+    }
     // needs() would demand both options together, so this either-or rule is tested by hand.
     if (!options.report.empty() && !options.autoplay && options.replay.empty()) {
         std::cerr << "--report needs --autoplay or --replay\n" << app.help();
